Several tests of the transient fields can pass although nothing was computed or the samples are not numbers. Two failed runs leave the same silent buffers, and these compare as equal. The checks that reduce a trace to its worst error pass over NaN, so a broken trace looks perfect. These comparisons should fail when a computation they rest on is declined or stops with an error, when a trace that should carry a pulse is silent, or when a compared sample is unexpectedly NaN. Tolerances and existing expectations stay as they are, and only test code is concerned.

The tests compare traces of samples, and some of the comparisons cannot fail in the situations where they matter most. There are two separate causes. The first is how a worst error is accumulated. The second is that the result of a run is used without asking whether the run took place.

The first cause is std::max. An expression such as std::max(worst, std::fabs(trace[k] - expected[k])) returns its first argument unless that is smaller than the second, and every ordering comparison with NaN is false. A NaN difference therefore leaves worst as it was. The test of long time vectors and the convolution check of the closed forms both accumulate their error this way, so both ignore exactly the samples that are most wrong.

A small example shows it. Take a trace of 1, NaN, 3 against an expected 1, 2, 3. Under the present loop worst starts at 0, stays 0 after the first sample, stays 0 after the NaN, and ends at 0. The check that it is at most 1e-10 * 3e6, which is 3e-4, passes. With the new comparison the same two traces give infinity, and the check fails.

The second cause lies in how run reports back. It fills values with the background before the computation starts, and answer stays at -1 until the computation returns. A computation that throws, or one that returns 1 because the geometry declines it, leaves a buffer of full length that holds only zeros.

The check of an annulus without a hole against the full shape shows the consequence. It compares run(...).values with run(...).values and looks at nothing else. If a method fails on both elements, both sides are zeros of equal length and EXPECT_EQ is satisfied. Under the new lines the full shape must have run and must carry a sample other than zero, and the annulus must have run, before the two are compared. Equality to the bit stays the criterion.

The same gap appears elsewhere in other forms. The million-sample case checks only that there are more than 1000000 values and that less than 100 << 20 bytes were used, and a computation that gives up at once meets both conditions. The check that samples are rounded to floats passes for a buffer of zeros, because 0 survives the cast. The cells against the rim integral, and the rim in floats against the exact one, are comparisons between two computed results, so they too pass if both sides are silent.

I want three small helpers next to largest_of. The function ran turns an Outcome into a gtest assertion result and puts the answer and the reported error into the failure message. The function is_heard asks for ran, for samples that are all numbers, and for a largest sample above a given value. The function largest_difference compares two traces and returns infinity when a difference is NaN or the lengths are unlike. Each call site then states one condition, and a failure says what went wrong.

I consider making largest_of itself return infinity for a NaN, since that would be a smaller change. It would be wrong, though. The test that goes beyond the vector functions compares against tolerances of 1e-2 * largest_of(expected), and there the expected trace of the t-cubed pulse is meant to contain NaN. An infinite tolerance would let any number through in the samples around the pulse. So largest_of keeps its behaviour and gets a comment that says what it passes over.

That same test has a weak check of its own. EXPECT_NE(expected, Trace(expected.size())) is meant to show that the expected trace holds a pulse, but a NaN is unequal to 0, so one stray NaN in the tone burst's trace would satisfy it. I keep the line and put a check before it that NaN occurs for the t-cubed pulse and not for the tone burst. At a distance of 0.9 in x and z the arrival is about 848e-6 s, and with B at 1e6 the exponent is about 848. That is beyond the 709 or so that a double can hold, so NaN follows for that pulse. For the tone burst there is no exponential, and EXPECT_NE then really means a sample other than zero.

In the convolution check I replace the running worst by two short traces, the convolved values and the field at every fortieth sample, and hand them to largest_difference. The step of 40, the factor rho * dt and the bound of 0.015 * largest_of(field) are unchanged. A NaN in the impulse response enters the sums that use it, so it now reaches the comparison instead of disappearing there.

For the cells against the rim integral I ask for a largest sample above 1e5 in the rim integral. The remark there says that the values are of the order of 1e6, and the check on the field in the same test already uses 1e5, so the bound is well below what the signal gives. For the other places a sample other than zero is enough, and I do not want to invent thresholds for them.

The windows need only ran, because impulse_begin_and_end_times writes no samples. The member impulse_begin_time starts at -1.0, and the case without points probably expects just that starting value, so a run that fails would go unnoticed there. By the contract of Transducer a computation returns 0 when it ran, and I rely on that for an empty grid as well.

The helpers deserve a test, because a check that cannot fail is the very problem here. I pin largest_difference for ordinary values, for NaN on either side and for unlike lengths. For ran I use a disc. It declines fnm_transient_behind_source with an answer of 1, and it refuses init_fnm_tsd with an error, so that answer stays at -1. For is_heard I use a point at 0.1 m and a time axis that ends at 12e-6 s. Sound needs about 67e-6 s for that distance at 1500 m/s, so the run succeeds and is silent.

Nothing outside the tests changes, and no tolerance is widened. The remaining risk is that a stricter check uncovers a NaN that has been passed over so far. I do not expect one, because the points lie where the sums are well defined, and if one did turn up it would be a finding about the computation and not a reason to soften the check.

@@ -89,10 +89,68 @@
   return points;
 }
 
+// Passes over samples that are no numbers: std::max keeps its first argument beside a NaN.
 double largest_of(const Trace& trace) {
   double largest = 0;
   for (const double v : trace) largest = std::max(largest, std::fabs(v));
   return largest;
+}
+
+// Infinite where a difference is no number, and for traces of unlike length, so that no bound lets these through.
+double largest_difference(const Trace& a, const Trace& b) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return infinite;
+  double largest = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double difference = std::fabs(a[k] - b[k]);
+    if (std::isnan(difference)) return infinite;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// Whether the computation came to its end. One that did not leaves its buffers at the background, in full length.
+testing::AssertionResult ran(const Outcome& out) {
+  if (out.answer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << out.answer << ", error: " << out.report.error;
+}
+
+// Whether it ran, left numbers alone, and one of them is larger than `least`.
+testing::AssertionResult is_heard(const Outcome& out, double least = 0) {
+  const testing::AssertionResult completed = ran(out);
+  if (!completed) return completed;
+  for (const double v : out.values) {
+    if (std::isnan(v)) return testing::AssertionFailure() << "a sample is no number";
+  }
+  const double largest = largest_of(out.values);
+  return (largest > least ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the largest sample is " << largest;
+}
+
+// The checks themselves: what was declined, refused, silent or no number does not get through them.
+TEST(Checks, SeeWhatDidNotRunAndWhatIsNoNumber) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(largest_difference({1, -2, 3}, {1, 2, 3.5}), 4.0);
+  EXPECT_EQ(largest_difference({1, no_number, 3}, {1, 2, 3}), infinite);
+  EXPECT_EQ(largest_difference({1, 2, 3}, {1, 2, no_number}), infinite);
+  EXPECT_EQ(largest_difference({1, 2}, {1, 2, 3}), infinite);
+
+  const Element e = usual_element(disc);
+  Scene s = scene_of(hanning, 0, 12e-6, 1.0 / 16e6);
+  s.points = {{0, 0, 5e-3}};
+  Outcome out = run(s, *e.face, &Transducer::fnm_transient);
+  EXPECT_TRUE(is_heard(out));
+  out.values.back() = no_number;
+  EXPECT_TRUE(ran(out));
+  EXPECT_FALSE(is_heard(out));
+  EXPECT_FALSE(ran(run(s, *e.face, &Transducer::fnm_transient_behind_source)));  // declined
+  EXPECT_FALSE(ran(run(s, *e.face, &Transducer::init_fnm_tsd)));                 // refused
+
+  s.points = {{0, 0, 0.1}};  // which sound reaches after the last sample
+  const Outcome silent = run(s, *e.face, &Transducer::fnm_transient);
+  EXPECT_TRUE(ran(silent));
+  EXPECT_FALSE(is_heard(silent));
 }
 
 class Transients : public testing::TestWithParam<MethodOfShape<TransientMethod>> {};
@@ -200,15 +258,14 @@
     const plain::Transient sums(s);
     for (std::size_t p = 0; p < s.points.size(); ++p) {
       const Trace expected = sums.at(e, *c.method, s.points[p]), trace = got.trace(p);
-      double worst = 0;
-      for (std::size_t k = 0; k < trace.size(); ++k) worst = std::max(worst, std::fabs(trace[k] - expected[k]));
-      EXPECT_LE(worst, 1e-10 * 3e6) << "case " << &c - cases << ", point " << p;
+      EXPECT_LE(largest_difference(trace, expected), 1e-10 * 3e6) << "case " << &c - cases << ", point " << p;
     }
   }
   Scene million = scene_of(cubed, 0, 1e-3, 1e-9);
   million.points = {{0, 0, 0.1}};
   CircularTransducer disc(outer);
   const Outcome got = run(million, disc, &Transducer::fnm_tsd);
+  ASSERT_TRUE(is_heard(got));  // the size and the memory alone would do for a run that gave up
   EXPECT_GT(got.values.size(), 1000000u);
   EXPECT_LT(got.report.peak_bytes, 100u << 20);
 }
@@ -222,7 +279,13 @@
     Scene s = scene_of(*pulse, arrival - 20e-6, arrival + 20e-6, 1e-7);
     s.points = {{far, 0, far}};
     const Trace expected = plain::Transient(s).at(e, transient_methods[1], s.points[0]);
-    const Trace got = run(s, *e.face, &Transducer::fnm_tsd).values;
+    const Outcome out = run(s, *e.face, &Transducer::fnm_tsd);
+    ASSERT_TRUE(ran(out));
+    const Trace& got = out.values;
+    ASSERT_EQ(got.size(), expected.size());
+    // NaN differs from silence too, so it has to be where it belongs: with the factors that overflow.
+    const bool overflows = std::any_of(expected.begin(), expected.end(), [](double v) { return std::isnan(v); });
+    EXPECT_EQ(overflows, pulse == &cubed) << "at " << far << " m";
     EXPECT_NE(expected, Trace(expected.size()));
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_TRUE(std::isnan(expected[k]) ? std::isnan(got[k])
@@ -235,7 +298,9 @@
        {static_cast<ExcitationFunction*>(&hanning), static_cast<ExcitationFunction*>(&half_sine)}) {
     Scene rounded = scene_of(*pulse, 0, 12e-6, 1.0 / 16e6);
     rounded.points = observation_points();
-    for (const double v : run(rounded, *e.face, &Transducer::fnm_tsd_low_precision).values) {
+    const Outcome out = run(rounded, *e.face, &Transducer::fnm_tsd_low_precision);
+    ASSERT_TRUE(is_heard(out));  // silence is made of floats as well
+    for (const double v : out.values) {
       ASSERT_EQ(v, static_cast<double>(static_cast<float>(v)));
     }
   }
@@ -244,8 +309,11 @@
   Scene rim = scene_of(hanning, 0, 12e-6, 1.0 / 32e6, 0, 128);
   rim.points = {{5e-3, 0, 0}, {5e-3, 0, 1e-12}, {3e-3, 4e-3, 1e-6}, {2e-3, 0, 1e-3}};
   const Outcome exact = run(rim, piston, &Transducer::fnm_tsd);
+  ASSERT_TRUE(is_heard(exact));
   for (const Computation compute : {&Transducer::fnm_tsd_low_precision, &Transducer::fnm_tsd_sse}) {
     const Outcome in_floats = run(rim, piston, compute);
+    ASSERT_TRUE(ran(in_floats));
+    ASSERT_EQ(in_floats.values.size(), exact.values.size());
     for (std::size_t i = 0; i < exact.values.size(); ++i) {
       EXPECT_NEAR(in_floats.values[i], exact.values[i], 2e-3 * 3e6) << "point " << i % 4 << ", sample " << i / 4;
     }
@@ -264,17 +332,21 @@
     const Outcome h = run(s, *e.face, &Transducer::impulse_response);
     const Outcome p =
         run(s, *e.face, shape == shell ? &Transducer::fnm_transient_behind_source : &Transducer::fnm_transient);
+    ASSERT_TRUE(ran(h)) << name_of(shape);
+    ASSERT_TRUE(ran(p)) << name_of(shape);
     Trace slope;
     for (double t = 0; t < hanning.pulse_width; t += dt) slope.push_back(hanning.derivative(t));
     for (std::size_t i = 0; i < s.points.size(); ++i) {
       const Trace response = h.trace(i), field = p.trace(i);
-      double worst = 0;
+      Trace convolved, computed;  // every fortieth sample
       for (std::size_t k = 0; k < field.size(); k += 40) {
         double sum = 0;
         for (std::size_t m = 0; m < slope.size() && m <= k; ++m) sum += slope[m] * response[k - m];
-        worst = std::max(worst, std::fabs(rho * dt * sum - field[k]));
+        convolved.push_back(rho * dt * sum);
+        computed.push_back(field[k]);
       }
-      EXPECT_LE(worst, 0.015 * largest_of(field)) << name_of(shape) << ", point " << i;
+      EXPECT_LE(largest_difference(convolved, computed), 0.015 * largest_of(field))
+          << name_of(shape) << ", point " << i;
       EXPECT_GT(largest_of(field), 1e5);
     }
   }
@@ -288,6 +360,9 @@
   fine.points = {{1e-3, 1e-3, 6e-3}, {6e-3, 0, 4e-3}};
   const Outcome cells = run(fine, *e.face, &Transducer::rayleigh_transient),
                 rim = run(fine, *e.face, &Transducer::fnm_transient);
+  ASSERT_TRUE(ran(cells));
+  ASSERT_TRUE(is_heard(rim, 1e5));
+  ASSERT_EQ(cells.values.size(), rim.values.size());
   for (std::size_t k = 0; k < rim.values.size(); ++k) EXPECT_NEAR(cells.values[k], rim.values[k], 3e3) << k;  // of 1e6
 }
 
@@ -301,7 +376,12 @@
     if (method.shape != ring && method.shape != shell_ring) continue;
     const Element without = make_element(method.shape, outer, 0, roc, 0);
     const Element full = usual_element(method.shape == ring ? disc : shell);
-    EXPECT_EQ(run(s, *without.face, method.method->compute).values, run(s, *full.face, method.method->compute).values);
+    const Outcome of_annulus = run(s, *without.face, method.method->compute);
+    const Outcome of_full = run(s, *full.face, method.method->compute);
+    // Two runs that failed would be equal to the bit as well.
+    ASSERT_TRUE(ran(of_annulus)) << method.name();
+    ASSERT_TRUE(is_heard(of_full)) << method.name();
+    EXPECT_EQ(of_annulus.values, of_full.values) << method.name();
   }
   const Computation refused[] = {&Transducer::init_fnm_tsd, &Transducer::call_fnm_tsd, &Transducer::free_fnm_tsd};
   const Computation declined[] = {&Transducer::fnm_transient_behind_source, &Transducer::fnm_tsd_behind_source};
@@ -377,7 +457,8 @@
   Scene s = scene_of(hanning, 0, 1e-6, 1e-7, 0.5e-6);
   for (const auto& c : cases) {
     s.points = c.points;
-    run(s, c.element, &Transducer::impulse_begin_and_end_times);
+    // A run that failed would leave the window as it was, which is what an empty grid does.
+    EXPECT_TRUE(ran(run(s, c.element, &Transducer::impulse_begin_and_end_times))) << &c - cases;
     EXPECT_NEAR((c.element.impulse_begin_time - 0.5e-6) * speed, c.begin, 1e-12) << &c - cases;
     EXPECT_NEAR((c.element.impulse_end_time - 0.5e-6) * speed, c.end, 1e-12) << &c - cases;
   }
